The star handling in the name matcher is very hard to follow. The search after a "*" reports its position through two reference parameters that MatchNameIn never reads back, tracks a retry with a flag across two nested loops, and spells the same room check twice. The surrounding loop also walks through the padding when that can only end in "no match". Please rewrite this stepping so that a maintainer can check it by reading it. MatchNameIn must return exactly the same numbers as today, including the odd corner cases, because search uses the result as a score.

The difficulty sits mostly in MatchAfterWildcard. It takes seven parameters, and the last two, wildcardPos and wildcardRecPos, are non-const references. MatchNameIn sets up both variables just before the call and then uses only found, so the final positions never matter to it. A reader still has to look for a use of them, because a reference parameter announces that the caller wants the value back.

The control flow adds to this. The outer loop advances through the pattern, the inner loop advances through the record, and a backtrack flag carries the outcome from one to the other. The position is incremented at the top of the outer loop, so the retry has to set wildcardPos to patternPos, the star itself, and rely on the next increment to reach the character after it. The comparison with fieldWidth - (n - wildcardPos) appears once before the record is read and once after wildcardRecPos has moved.

I flatten this into one loop over the pattern position pos, with the offset column in the raw field and a counter matched. Each turn does one of four things: it passes over a star, skips a space, accepts a character, or handles a mismatch. A mismatch after at least one accepted character restarts the rest of the pattern at starPos + 1, and a mismatch with nothing accepted simply lets column move on. The flag disappears because the restart happens where the mismatch is found. The parameters are all passed by value, and the result becomes a bool because the present function returns only 0 or 1.

The two room checks need care, since they are not identical. For an ordinary character, the present code increments wildcardRecPos and then compares, so it wants a column for that character plus one for each later pattern character. For a star, only the first check applies, so the star itself needs no column. I express both as needed, which is n - pos for a star and n - pos + 1 otherwise, and return false when column + needed exceeds fieldWidth. Testing before the read gives the same answer, because the present inner loop discards the character it has read when the check fails.

A second star directly after the first is also special. Today MatchNameIn starts wildcardPos on that second star, so the first increment steps past it with no room check, while a retry goes back to patternPos and does check it. That only matters for unusual runs of stars close to the field width, but I keep it exactly: the starting value of pos depends on whether the next character is a star, and the restart always uses starPos + 1. Moving the choice into MatchAfterWildcard means that the caller passes just the star's position.

Take the pattern "N*24" against a 12-column field holding "NGC 224". The N matches, and the search starts at offset 1. At present, the first 2 is found at offset 4, the next character is another 2 instead of 4, and the flag sends wildcardPos back to 2 and wildcardRecPos from 6 to 5. The second attempt matches offsets 5 and 6, and the result is 1. In the flat loop, the mismatch moves column from 6 to 5 and pos back to 3 directly, the same two offsets match, and MatchNameIn again returns 1.

A less friendly case is "*M3" against "M 3". A space in the record is skipped only while pos is less than n, so the space before the last pattern character counts as a mismatch. The M is accepted, the space fails against 3, the retry finds no other M, and the search gives up. The star is then treated as one name character equal to the M after it, the next comparison is 3 against M, and the result is 0. Both the present code and the new loop behave this way, and the new comment says so.

It is tempting to search the compact name instead of the raw field, since that would make "*M3" find "M 3". I decide against it. It would change which names match, and a change of search results deserves its own decision. For the same reason I keep the treatment of later stars, which are passed over so that the characters around them must still be adjacent, and the restart arithmetic, which subtracts only the accepted characters and not any skipped spaces.

In MatchNameIn itself, the padding test can be shorter. Spaces in compact occur only as padding after the name, so once compact[r] is a space, every later position is a space too. The present while loop therefore always runs to fieldWidth and returns 0. With "M31" against "M 3", r is 2 when the pattern wants the 1. Today r climbs from 2 to 12 before the function returns 0, whereas the new condition returns 0 immediately. Reading compact[r] without a bound is safe, because the loop returns as soon as r reaches fieldWidth.

A trailing space in the pattern must not be caught by that condition. It is meant to match the padding, so the test still applies only when p is not a space. For "M3 " against "M 3", the third comparison is space against space, and the count is 3 as before. I also give patternPos and r separate declarations, each with a comment on its base, since one counts from 1 and the other from 0. The two final returns give the same count, so they become one condition.

The return value matters beyond zero and non-zero, because the search code stores it as a score. A successful search after a star still yields 1, and when the search fails, count is still reset to 0 before the star stands for a single character. Callers need no change.

Tests should pin the results that a later cleanup could easily disturb. I would want "N*24" on "NGC 224" giving 1 for the retry, "*M3" on "M 3" giving 0 for the space rule, and "M3 " on "M 3" giving 3 for the trailing space. A pattern with a doubled star and a rest that ends exactly in the last column would guard the room check. The very long patterns that the tests already use remain good protection for the bounds.

@@ -13,40 +13,39 @@
     return static_cast<unsigned char>(text[static_cast<std::size_t>(position) - 1]);
 }
 
-// After a "*": the rest of the pattern must follow, adjacent and in order
-// (record spaces skipped), somewhere from wildcardRecPos on in the raw field.
-int MatchAfterWildcard(std::string_view record, int fieldStart, std::string_view pattern, int fieldLength,
-                       int patternPos, int& wildcardPos, int& wildcardRecPos) {
+// After the "*" at starPos: the rest of the pattern must follow, adjacent and in order,
+// somewhere from the 0-based offset `column` on in the raw field. Record spaces are skipped,
+// except where the last pattern character is due; further stars are passed over.
+bool MatchAfterWildcard(std::string_view record, int fieldStart, std::string_view pattern, int fieldWidth,
+                        int starPos, int column) {
     const int n = static_cast<int>(pattern.size());
-    const int fieldWidth = fieldLength;
-    int count = 0;
-    for (;;) {
-        ++wildcardPos;
-        if (wildcardPos > n) return 1;
-        if (wildcardRecPos > fieldWidth - (n - wildcardPos)) return 0;
-        const int p = CharAt(pattern, wildcardPos);
-        if (p == '*') continue;
-        bool backtrack = false;
-        for (;;) {
-            int ch = CharAt(record, fieldStart + wildcardRecPos);
-            if (ch >= 0) ch = UpperChar(static_cast<unsigned char>(ch));
-            ++wildcardRecPos;
-            if (wildcardRecPos > fieldWidth - (n - wildcardPos)) return 0;
-            if (ch == ' ' && wildcardPos < n) continue;
-            if (ch == p) break;
-            if (count > 0) {
-                backtrack = true;
-                break;
-            }
-        }
-        if (backtrack) {
-            wildcardPos = patternPos;
-            wildcardRecPos -= count;
-            count = 0;
+    int matched = 0;
+    // A second star right after the first is stepped over at once, without the room check.
+    int pos = CharAt(pattern, starPos + 1) == '*' ? starPos + 2 : starPos + 1;
+    while (pos <= n) {
+        const int p = CharAt(pattern, pos);
+        // Every later pattern character counts as a column; a star needs none for itself.
+        const int needed = p == '*' ? n - pos : n - pos + 1;
+        if (column + needed > fieldWidth) return false;
+        if (p == '*') {
+            ++pos;
             continue;
         }
-        ++count;
+        int ch = CharAt(record, fieldStart + column);
+        if (ch >= 0) ch = UpperChar(static_cast<unsigned char>(ch));
+        ++column;
+        if (ch == ' ' && pos < n) continue;
+        if (ch == p) {
+            ++matched;
+            ++pos;
+        } else if (matched > 0) {
+            // Start the rest over; skipped spaces are not given back.
+            column -= matched;
+            matched = 0;
+            pos = starPos + 1;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -75,25 +74,20 @@
     if (used == 0) return 0;
     std::fill(compact + used, compact + fieldWidth, ' ');
 
-    int patternPos = 1, r = 0, count = 0;
+    int patternPos = 1;  // 1-based, in the pattern
+    int r = 0;           // 0-based, in the compact name
+    int count = 0;
     for (;;) {
         int p = CharAt(pattern, patternPos);
         if (p == ' ' && patternPos < n) {
             ++patternPos;
             continue;
         }
-        if (p != ' ') {
-            // Only the padding is a space: reaching it means the name ended before the pattern.
-            while (r < fieldWidth && compact[r] == ' ') ++r;
-            if (r >= fieldWidth) return 0;
-        }
+        // Only the padding is a space: reaching it means the name ended before the pattern.
+        if (p != ' ' && compact[r] == ' ') return 0;
         const int c = UpperChar(static_cast<unsigned char>(compact[r]));
         if (p == '*') {
-            int wildcardPos = CharAt(pattern, patternPos + 1) == '*' ? patternPos + 1 : patternPos;
-            int wildcardRecPos = r;
-            int found =
-                MatchAfterWildcard(record, fieldStart, pattern, fieldWidth, patternPos, wildcardPos, wildcardRecPos);
-            if (found != 0) return found;
+            if (MatchAfterWildcard(record, fieldStart, pattern, fieldWidth, patternPos, r)) return 1;
             // The star then stands for one name character equal to the one after it.
             count = 0;
             p = CharAt(pattern, patternPos + 1);
@@ -102,8 +96,7 @@
         ++count;
         ++patternPos;
         ++r;
-        if (patternPos > n) return count;
-        if (r >= fieldWidth) return count;
+        if (patternPos > n || r >= fieldWidth) return count;
     }
 }
 
